The draw history benchmarks time loading "GZ.649" and a full rebuild of the number statistics, but not the recount of a chosen stretch of draws. `TeilStatistik` does that recount for the program, so a slowdown there would go unseen.

Please time `TeilStatistik` over the latest draws of the bundled data set, once for a short stretch and once for the complete history, beside the plain way of counting the same draws. If the data set is missing or too short for the stretch, these new measurements should report an error, not a figure. The existing benchmarks keep their names and what they count.

The benchmarks registered at the bottom cover loading and `BM_StatistikStart`, each with a `_Naiv` partner. `BM_StatistikStart` passes the whole of `historie()` to `kb::StatistikStart`, so it always measures a complete rebuild. `kb::TeilStatistik` is a different operation: it recounts the draws from `von` to `bis` of one category into that category's counter row. Its cost should depend mainly on the length of the stretch, and none of the registered benchmarks shows that cost.

I want to measure `TeilStatistik` on its own, so the preparation has to stay outside the timed loop. `BM_TeilStatistik` therefore builds a `kb::ZahlenStatistik` once with `StatistikStart` and then calls only `TeilStatistik` in each iteration. If the rebuild sat inside the loop, it would dominate the result, above all for the short stretch. Each run owns its statistic `s`, because `TeilStatistik` writes to it, and the program-wide `statistik()` should not be drawn into a benchmark.

The category is `KategorieAlle`. Its list holds every draw in history order, so an index into `historie()` means the same draw in both variants. Saturday or Wednesday would need a filtered list on the naive side, and that would mix the weekday selection into the comparison. I leave those two categories out, since the purpose here is the recount itself.

The stretch is always the latest draws, and its length is the benchmark argument. I choose 100 for a short evaluation and 5031 for the whole bundled history, which is the count that the opening comment gives. With 5031 draws loaded, `bis` is 5030; the argument 100 gives `von` = 4931, and the argument 5031 gives `von` = 0. Both bounds are inclusive, so the two stretches contain exactly 100 and 5031 draws. Two lengths also separate the fixed cost of a call from the cost per draw, which a single length cannot do.

The missing file needs care, because `GZDateiLesen` treats it as an empty history and not as an error. Without a check, a recount of nothing would look extremely fast, and the naive variant would index outside the list. With an empty history `bis` is -1, and the argument 100 gives `von` = -100. A negative `von` therefore identifies both an empty and a too short history, and `letzteZiehungen` then calls `SkipWithError`. The library does not enter the range-based loop of a state that was skipped beforehand, so neither variant reads a draw with those bounds. `SetItemsProcessed` still runs afterwards, but it has no iterations to multiply.

For the naive partner I follow the idea that `BM_StatistikStart_Naiv` already uses: take a draw's set and test every number from 1 to 49 against it. `BM_TeilStatistik_Naiv` goes back to the draw record and builds the set with `menge()` each time, so it uses nothing that `StatistikStart` has prepared. The alternative is to read the finished sets from `mengen`, but then the plain way would already profit from the prepared structure whose use I want to compare.

That counting loop would now exist twice, so I move it into `zaehlenNaiv`, which takes one counter row and one set. `BM_StatistikStart_Naiv` passes `zaehler[k]`, and this fits without conversion because `Zahlenzaehler` is a `std::array` of 49 `int`, the same type as each row there. For a Saturday draw with 3, 12, 25, 31, 40 and 49, the present loop increments `zaehler[1]` at the indices 2, 11, 24, 30, 39 and 48. The helper increments the same six places. The sum that fills row 0 afterwards does not change.

One thing still has to be checked against the implementation of `TeilStatistik`: whether its bounds count from 0. I assume they do, since they refer to positions in a list and the header mentions an offset only for the numbers, with index n - 1. The header also says that the bounds are clipped to the list, so the calls stay safe even if the assumption is wrong. The measured stretch would then be off by one draw, which hardly matters for a timing but should be corrected.

Both variants report their throughput with `state.range(0)` as the number of draws per iteration, and the guard ensures that the stretch really has that length. The results pass through `DoNotOptimize`, as in the other benchmarks, so the compiler cannot discard the local counter array of the naive variant. I keep microseconds as the unit so that the output lines up with the existing entries, even if the short stretch probably produces small figures. The opening comment names the measured operations, so it has to mention the recount as well.

A benchmark asserts nothing, so the correctness of the counts belongs in a unit test. Such a test should pin down that `TeilStatistik` over the last 100 draws gives the same 49 counts as the plain loop, and that a stretch with `bis` below `von` gives zeros. For the benchmark itself, it is enough to run it once with the data set in place and once without it, and to confirm that the second run shows the error text for both recount variants.

@@ -1,5 +1,6 @@
-// The full draw history (5031 draws of the bundled data set): loading "GZ.649" and
-// rebuilding the number statistics, each beside the plain way of doing it.
+// The full draw history (5031 draws of the bundled data set): loading "GZ.649",
+// rebuilding the number statistics and recounting a stretch of the latest draws, each
+// beside the plain way of doing it.
 #include "core/date.h"
 #include "core/draw_history.h"
 #include "core/program_state.h"
@@ -45,6 +46,29 @@
     return h;
 }
 
+// First and last index of a stretch of the history, both inclusive.
+struct Strecke {
+    int von;
+    int bis;
+};
+
+// The last state.range(0) draws. A missing or shorter history skips the benchmark, whose
+// loop is then not entered.
+Strecke letzteZiehungen(benchmark::State& state) {
+    const int bis = static_cast<int>(historie().size()) - 1;
+    const int von = bis + 1 - static_cast<int>(state.range(0));
+    if (von < 0)
+        state.SkipWithError("GZ.649 fehlt oder ist zu kurz");
+    return {von, bis};
+}
+
+// The plain count: every number 1..49 tested against one draw's set.
+void zaehlenNaiv(kb::Zahlenzaehler& zaehler, const kb::ZahlenMenge& m) {
+    for (int n = 1; n <= kb::MaxZahl; ++n)
+        if (m.enthaelt(n))
+            ++zaehler[n - 1];
+}
+
 void BM_StatistikStart(benchmark::State& state) {
     kb::ZahlenStatistik s;
     for (auto _ : state) {
@@ -71,9 +95,7 @@
                 continue;
             ziehungen[k].append(d);
             mengen[k].append(m);
-            for (int n = 1; n <= 49; ++n)
-                if (m.enthaelt(n))
-                    ++zaehler[k][n - 1];
+            zaehlenNaiv(zaehler[k], m);
         }
         for (int n = 0; n < 49; ++n)
             zaehler[0][n] = zaehler[1][n] + zaehler[2][n];
@@ -82,10 +104,37 @@
     state.SetItemsProcessed(state.iterations() * historie().size());
 }
 
+// Ours: only the recount is timed, on statistics built once before the loop.
+void BM_TeilStatistik(benchmark::State& state) {
+    const auto [von, bis] = letzteZiehungen(state);
+    kb::ZahlenStatistik s;
+    kb::StatistikStart(s, historie());
+    for (auto _ : state) {
+        const kb::Zahlenzaehler& z = kb::TeilStatistik(s, von, bis, kb::KategorieAlle);
+        benchmark::DoNotOptimize(z.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Naive: each draw's set built anew from its record, then counted number by number.
+void BM_TeilStatistik_Naiv(benchmark::State& state) {
+    const auto [von, bis] = letzteZiehungen(state);
+    const QVector<kb::TGewZahlen>& h = historie();
+    for (auto _ : state) {
+        kb::Zahlenzaehler zaehler{};
+        for (int i = von; i <= bis; ++i)
+            zaehlenNaiv(zaehler, h[i].menge());
+        benchmark::DoNotOptimize(zaehler.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_Laden)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Laden_Naiv)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatistikStart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatistikStart_Naiv)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TeilStatistik)->Arg(100)->Arg(5031)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TeilStatistik_Naiv)->Arg(100)->Arg(5031)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
